When memory runs out while an image is being encoded, `encode_png` does not report failure the way it does for a libpng error. The exception from the growing output string passes through libpng's own C code, and a failed row buffer allocation also leaves the function as an exception. In both cases the libpng write structures are never released. Running short of memory in either of these places should give the caller `std::nullopt`, like any other failed encoding, with the libpng structures released. Images that encode successfully today must produce the same bytes.

`encode_png` has two kinds of failure, but it handles only one of them. An error that libpng itself raises jumps back to the `setjmp` point, where the function destroys the write structures and returns `std::nullopt`. A C++ exception takes a different route, and nothing in these lines expects one. The interface promises `nullopt` when encoding fails, and running out of memory is a failed encoding like any other.

The first source of exceptions is `append_to_string`. libpng calls it with each piece of output, and it calls `std::string::append`, which throws `std::bad_alloc` if the string cannot grow and `std::length_error` if it would exceed its maximum size. The frames directly above the callback belong to a C library. Whether an exception can unwind through them depends on how libpng was built: it may work, or the program may terminate. Even where unwinding works, `png` and `info` are plain pointers, so nothing calls `png_destroy_write_struct` on the way out.

The second source is the `row` vector. It is constructed after both libpng structures exist and before the jump point. Its comment says that a failure inside the library leaves nothing unreleased, which is true, but a failure of the vector's own allocation is not a failure inside the library. Take a cairo image 100 pixels wide: the vector asks for 300 bytes. If that request fails today, `std::bad_alloc` leaves `encode_png` and both structures leak. With the new code the same failure is caught, the function returns `std::nullopt`, and the structures are released.

In the callback, the natural answer is to turn the exception into the kind of error that libpng already understands. I catch it, remember that the append failed, and call `png_error`, which jumps to the existing `setjmp` point. The call has to come after the handler has finished, because a `longjmp` out of an active `catch` block would skip the end of the handler and is not valid C++. That is why there is a `bool` instead of a direct call inside the `catch`. The callback's remaining locals are trivial, so the jump skips no destructor there.

For the structures I prefer a small owner, `WriteStructs`, to more hand-written cleanup. I could put another `png_destroy_write_struct` call in the new `catch` block, but there are already three such calls, and each new way out would need its own. With a destructor, the early return for a missing `info`, the return after a jump, the return after a failed row buffer and the normal return all release the same pair. Copying is deleted, since two owners would destroy the same structures twice. If creating the write structure fails, `info` stays null as well, so a single check of `info` covers both creation failures, and `png_destroy_write_struct` accepts null structures.

The owner must fit the rules for `setjmp`. `WriteStructs`, `out` and `row` are all constructed before the jump point, so a `longjmp` back into `encode_png` does not skip their destructors; they run when the function returns `std::nullopt`. The local copies of `png` and `info` are `const` and are set before `setjmp`, so their values remain reliable after a jump. The row buffer's `try` block also ends before the jump point, which means no jump ever crosses it.

I considered reserving a large output string up front so that `append` would rarely allocate. That only moves the failure, because the compressed size is not known in advance and the reservation itself can throw. Catching at the boundary with C code is needed in any case. I catch `std::exception` because it covers both `std::bad_alloc` and `std::length_error`.

Successful encodings keep their output, since libpng receives the same calls with the same data. For an RGB image `row` is still empty, and for a cairo image it still holds three bytes per pixel. What a caller can notice is that a memory shortage in these two places now yields an empty optional instead of an exception. The page converter in `pdf_pages.cpp` passes cairo surface data to this function and already receives an optional, so it probably treats the result like any other failure, but that is worth checking. With libpng's default error handler, which is what the null arguments select, the new message should also go to standard error, as other libpng errors do.

A test should make `operator new` throw at the first allocation, then at the second, and so on, while encoding one small image in each `PixelLayout`. Each attempt should return either `std::nullopt` or exactly the bytes of an undisturbed run, and no exception should escape. Running it under a leak checker would pin down the release of the structures. The existing checks for empty sizes, short strides and a null pointer should pass as they are, because those inputs are refused before any libpng structure is created.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw pixel rows as a PNG held in memory, through libpng. The library hands its output
  * piece by piece to a callback that appends to a string, and its errors come back by a jump to one
- * cleanup point. RGB rows go in as they are, while cairo's 32-bit pixels are first repacked into a
- * row buffer.
+ * point in the encoder, as does a failure to get memory for that string. RGB rows go in as they
+ * are, while cairo's 32-bit pixels are first repacked into a row buffer.
  */
 #include "paper_engine/png_writer.hpp"
 
@@ -10,18 +10,40 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace vessa::paper_engine {
 namespace {
 
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  // An exception must not pass through the library's C frames, so it becomes a libpng error.
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised out here because png_error jumps, and a jump may not leave an active handler.
+  if (!appended) png_error(png, "no memory for the encoded image");
 }
 
 // Given explicitly because libpng's default flush would treat the string pointer as a C file
 // stream.
 void no_flush(png_structp) {}
+
+// Owns the library's two write structures, so that every way out of the encoder releases them.
+// `info` is null when either could not be made.
+struct WriteStructs {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  // The library skips a structure that is null.
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
 
 }  // namespace
 
@@ -32,21 +54,20 @@
   // A stride shorter than a row would make rows overlap and the last one run past the image: 100
   // pixels need 300 bytes as RGB, 400 as cairo words.
   if (stride < row_bytes) return std::nullopt;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  WriteStructs structs;
+  if (structs.info == nullptr) return std::nullopt;
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  // Made before the jump point, so a failure inside the library leaves nothing unreleased.
+  std::string out;
+  std::vector<png_byte> row;
+  try {
+    if (layout != PixelLayout::Rgb) row.resize(static_cast<std::size_t>(width) * 3);
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  // Made before the jump point, so a failure inside the library leaves nothing unreleased.
-  std::string out;
-  std::vector<png_byte> row(layout == PixelLayout::Rgb ? 0 : static_cast<std::size_t>(width) * 3);
   // The first pass returns 0 and goes on; a libpng error jumps back here with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::nullopt;
-  }
+  if (setjmp(png_jmpbuf(png))) return std::nullopt;
   png_set_write_fn(png, &out, append_to_string, no_flush);
   // Level 1 with the "up" filter alone: several times faster than the library's default (level 6
   // trying every filter on every row) for files a tenth or two larger.
@@ -73,7 +94,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
